velmora-sign sign exits 0 without comment even when the descriptor it signs is not UTF-8, or carries a malformed or past AppSignedUntil, so the maker can publish an update that gets refused. It should warn on the error stream, while still writing the file and exiting 0.

Today Sign looks at one thing in the prepared descriptor before it writes: whether AppWebPage starts with https://. After that it writes prepared plus its trailer and returns 0, whatever the text or its expiry looks like. On the reading side, SignedText raises TFailure when the signed bytes are not UTF-8, and CheckSignedUntil raises it when AppSignedUntil is malformed or before now. A correct signature does not help such a descriptor, and the maker learns of the problem only from a separate verify or from users whose update fails.

I want Sign to run those same two functions on prepared, because a second UTF-8 or date test written here could drift from the one the reader applies. The trailer starts with the signature marker, so prepared is exactly the signed part a reader gets back. It has to be prepared and not the file as read, since preparing may replace an old AppSignedUntil. I considered letting the TFailure escape, which would make the command fail, but signing such a descriptor succeeds today and somebody may do it on purpose, for example to try out a refusal. A warning beside the AppWebPage one keeps the exit code and the written file. The name check stays with verify, because it needs the configuration's AppName, which signing does not have.

Take a descriptor with an https AppWebPage and an AppSignedUntil of 2020-01-01T00:00:00Z that is signed without a new date. Now the file is written, the result is 0 and Sign puts nothing on err. With the change the file and the 0 are the same, but err gets a line starting "velmora-sign: warning: the signed descriptor will not verify: ", followed by the failure's own message. A descriptor holding a lone Latin-1 byte 0xE9 gets the same prefix with the UTF-8 failure. If both problems are present, only the text failure appears, since the date is read from the decoded text.

A test should pin down the warning, the 0 and the written output for a past date, a malformed date and a non-UTF-8 byte. It should also check that a descriptor with a future date and an https page leaves err empty. A descriptor with no AppSignedUntil probably passes CheckSignedUntil quietly, which deserves a case of its own.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// Warns when prepared, however well it is signed, fails the checks the program makes of the signed
+// text and its date. Only a warning: the descriptor is signed all the same. The name is left to
+// verify, which has the configuration to compare it with.
+void WarnWhenRefused(const std::string& prepared, std::ostream& err) {
+    try {
+        const std::string text = SignedText(prepared);
+        CheckSignedUntil(text, Now());
+    } catch (const TFailure& failure) {
+        err << "velmora-sign: warning: the signed descriptor will not verify: " << failure.what() << "\n";
+    }
+}
+
 int Sign(const std::vector<std::string>& arguments, std::ostream& err) {
     if (arguments.size() < 3) throw TUsageError{};
     std::string outPath = arguments[2];
@@ -91,6 +103,8 @@
     if (!AsciiLower(webPage).starts_with("https://")) {
         err << "velmora-sign: warning: AppWebPage is not an https address: " << webPage << "\n";
     }
+    // After PrepareForSigning, so that a date it has just replaced is not warned of.
+    WarnWhenRefused(prepared, err);
     WriteWholeFile(outPath, prepared + SignatureTrailer(prepared, EncodeBase64(key.Sign(prepared))));
     return 0;
 }
